The tests of --max-line hardly look at the code that the tool splits. They ask for a continuation mark, for the declared variables and for the last line, so a split that dropped or repeated words, or left a line over the limit, would still pass. Splitting a long text without harming it is the reason for the option. Please have the tests confirm that split code keeps within the limit and still spells out the full texts, over a range of limits, and that the long message read from standard input arrives complete.

The branch for continued statements in the --max-line table accepts any output with a space, an underscore and a line feed somewhere in it. Its own comment admits that finding one is enough and that the position of the breaks is not checked. That shows that the option did something, but not that it did the right thing. The two promises a user relies on, that lines are short enough and that the text is unharmed, are not tested there.

The test for the build-up in variables has the same gap in a larger form. It walks over the output, collects the names from the Dim lines and remembers the last line. Every line between the declarations and the call is read and then thrown away. Those are the lines that carry the message, so losing one of them would change neither `declared` nor `last`.

A small example makes this concrete. Suppose the message is a hundred x's, the limit is 80, and a fault writes one piece ten characters short. The output still contains the continuation mark, so the present check passes. Under the new check the literals together hold ninety x's and Dialog, where a hundred x's and Dialog are expected, and the test fails. A piece written twice is caught in the same way.

One option is to write the split output out in full, as rows elsewhere in the suite probably do for short statements. I decide against that. It would fix where the breaks fall, which is a choice the tool should stay free to improve, and it would bring long blocks of text into the file for each limit. What matters is a property of the result, so I check the property: no line over the limit, and the same text as went in.

To get at the text I take what stands between double quotes and join it in order. `LiteralsOf` only flips a flag at each quote and keeps the characters inside. It does not need to know whether a piece follows a plus, a continuation mark or an assignment to a variable. The same reading therefore serves both a continued statement and a built-up one, and it does not depend on the layout.

This reading has a limit, which the comment on the helper states: the texts passed to it must hold no double quote, because how a quote is written is a matter of its own. The messages used here consist of letters, spaces, a full stop and line ends, so the condition holds. A useful side effect is that a literal left open at the end of a line pulls a line feed into the joined text, and the comparison then fails.

The joined text also includes the title and the help file, since they are literals too. In the continued rows of the limit table I therefore expect the message followed by Dialog. In the build-up test each row gets its own expected text. The row with a long title expects `words` twice. The last row expects `words`, then T, then `words` again, in the order in which the variables are declared.

`ExpectSplitWithin` gathers the checks that belong together. The code must end in a line feed, no line may be longer than the limit, and the literals must spell the given text. I measure a line without its line feed but with its continuation mark, because the mark takes up room on the line as well. All the texts are plain ASCII, so the size in bytes is also the number of characters, and the comparison with the limit is fair.

In the build-up test the hand-written walk gives way to `LinesOf`, which the limit check needs anyway. The filter on the Dim lines and the cut of 14 characters stay as they are. The last line becomes `lines.back()`, so I assert first that there are lines at all. The present loop also relies on a final line feed to come to its end, whereas the helper stops by itself when the feed is missing.

A fixed limit exercises only one set of break positions, so I also want a test that moves the limit. Its message has three lines of 50 characters, joined by a line feed and by a CR LF. The statement takes 33 characters around the message, the three lines take 150, and each line end takes 12 with its quotes and pluses. That makes 207 characters, or 208 with the final line feed, and the test asserts this size first.

The limits then run from 80 in steps of 7. Because 126 is 18 times 7, the last value below 207 is 206, one character short of the whole statement, and there are 19 runs. At 80 the statement needs several lines, while at 206 it only just fails to fit. In between, the end of a line moves past words, quotes and the chr terms, which is where a wrong count would most likely show.

Line ends need a check of their own, since they are written as chr( 13) and never appear in a literal. The new test therefore counts these terms and expects two at each limit. It searches for the term without a plus in front, because the plus may stand on the previous line when a break falls between them. The test for long input keeps its search with the plus, as its statement is not split.

That test for long input counts 19999 terms but never looks at the lines between them. A tool that lost part of a line while reading would pass as long as the line ends survived. The literals must now equal 20000 times 59 x's, which is 1180000 characters, followed by Dialog. I compare with EXPECT_TRUE because a mismatch under EXPECT_EQ would print both texts, each more than a million characters long.

The test of the 1023 limit gets the same treatment, since its warning advises the user to split the statement. Finding a continuation mark stays as a check, and the split code must now also keep every line within 1023 characters and hold the whole message. The existing expectations on status, messages, declared names and the final call all remain. Only the tests change, and the checks ask no more than --max-line already stands for.

@@ -22,6 +22,55 @@
 using tarvix::ToolCase;
 
 constexpr const char* kInitial = "MsgBox \"Your Dialog Message here.\" , vbCritical , \"Dialog\"\n";
+
+// The lines of the code, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& code) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t end = code.find('\n', at);
+    lines.push_back(code.substr(at, end - at));
+    if (end == std::string::npos) {
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What the string literals of the code hold, joined in order. Only for texts without a double
+// quote. A literal left open at the end of a line brings the line feed into the result.
+std::string LiteralsOf(const std::string& code) {
+  std::string text;
+  bool inside = false;
+  for (const char c : code) {
+    if (c == '"') {
+      inside = !inside;
+    } else if (inside) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How often the term stands in the code.
+std::size_t TimesIn(const std::string& code, const std::string& term) {
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = code.find(term, at)) != std::string::npos; at += term.size()) {
+    ++times;
+  }
+  return times;
+}
+
+// Checks code split by --max-line without fixing where the breaks fall: each line keeps within the
+// limit, continuation mark included, and the literals together still spell `text`.
+void ExpectSplitWithin(const std::string& code, std::size_t limit, const std::string& text,
+                       const std::string& trace) {
+  EXPECT_TRUE(code.ends_with('\n')) << trace;
+  for (const std::string& line : LinesOf(code)) {
+    EXPECT_LE(line.size(), limit) << trace << ": " << line;
+  }
+  EXPECT_EQ(LiteralsOf(code), text) << trace;
+}
 
 TEST(StatementTool, PrintsTheStatementAndReportsAsTheBuilderDoes) {
   // The style number is the sum of the Basic constants: 64 for information, 5 for retry-cancel,
@@ -320,8 +369,9 @@
           << c.value;
     } else if (c.continued) {
       // A space, an underscore and the line end are how Basic continues a statement on the next
-      // line. Finding one is enough here; where the breaks fall is not checked.
+      // line. Where the breaks fall is left open, as long as the lines fit and the text is whole.
       EXPECT_NE(run.out.find(" _\n"), std::string::npos) << c.value << run.out;
+      ExpectSplitWithin(run.out, std::stoul(c.value), message + "Dialog", c.value);
     } else {
       // A limit that the statement fits must change nothing, so the output is compared with that
       // of the run without --max-line.
@@ -346,46 +396,72 @@
     std::vector<std::string> declared;
     // The last line of the output, where the built-up variables are used.
     std::string call;
+    // What all the literals hold together: the message, then the title, then the help file.
+    std::string text;
   };
   // Variables for the title and the help file take the chosen name with Title or HelpFile added,
   // so --variable x gives x, xTitle and xHelpFile. A title may also stay a literal, as "Dialog"
   // does in the first two rows, while in the last row even the short title "T" goes into a
   // variable.
   const Case cases[] = {
-      {{"--max-line", "80", words}, {"Msg"}, "MsgBox Msg , vbCritical , \"Dialog\""},
+      {{"--max-line", "80", words},
+       {"Msg"},
+       "MsgBox Msg , vbCritical , \"Dialog\"",
+       words + "Dialog"},
       {{"--max-line", "80", "--variable", "Notice", words},
        {"Notice"},
-       "MsgBox Notice , vbCritical , \"Dialog\""},
+       "MsgBox Notice , vbCritical , \"Dialog\"",
+       words + "Dialog"},
       {{"--max-line", "80", "--variable", "Second_2", "-t", words, words},
        {"Second_2", "Second_2Title"},
-       "MsgBox Second_2 , vbCritical , Second_2Title"},
+       "MsgBox Second_2 , vbCritical , Second_2Title",
+       words + words},
       {{"--max-line", "80", "--variable", "x", "-t", "T", "-f", words, "-c", "1", "--result",
         "assign", words},
        {"x", "xTitle", "xHelpFile"},
-       "Answer = MsgBox(x , vbCritical , xTitle , xHelpFile , 1)"},
+       "Answer = MsgBox(x , vbCritical , xTitle , xHelpFile , 1)",
+       words + "T" + words},
   };
   for (const Case& c : cases) {
     const ProcessResult run = RunTool(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> declared;
-    std::string last;
-    // Walks over the output line by line. The last line ends in a line feed too, so `at` then
-    // becomes the size of the output, which ends the loop and leaves that line in `last`.
-    for (std::size_t at = 0; at < run.out.size();) {
-      const std::size_t end = run.out.find('\n', at);
-      last = run.out.substr(at, end - at);
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << c.call;
+    for (const std::string& line : lines) {
       // Collects the String declarations only; a Dim of another type, such as one for the answer,
       // would not be counted.
-      if (last.starts_with("Dim ") && last.ends_with(" As String")) {
+      if (line.starts_with("Dim ") && line.ends_with(" As String")) {
         // Cuts off "Dim ", 4 characters, and " As String", 10 more, hence the 14. "Dim Msg As
         // String" has 17 characters, which leaves the 3 of "Msg".
-        declared.push_back(last.substr(4, last.size() - 14));
+        declared.push_back(line.substr(4, line.size() - 14));
       }
-      at = end + 1;
     }
     EXPECT_EQ(declared, c.declared) << run.out.substr(0, 200);
-    EXPECT_EQ(last, c.call);
+    EXPECT_EQ(lines.back(), c.call);
+    ExpectSplitWithin(run.out, 80, c.text, c.call);
+  }
+}
+
+// The limit may move the breaks but must not touch the text, wherever the end of a line falls: in
+// a word, between two words or next to a chr term.
+TEST(StatementTool, KeepsTheTextWholeWhateverTheLimit) {
+  const std::string line = "The quick brown fox jumps over the lazy dog again.";
+  const std::string message = line + "\n" + line + "\r\n" + line;
+  // 33 characters around the message, three lines of 50 and two line ends of 12 each, with their
+  // quotes and pluses, make 207; the line feed makes the output 208.
+  const ProcessResult whole = RunTool({message});
+  ASSERT_EQ(whole.out.size(), 208u);
+  // Steps of 7 end at 206, one character less than the statement needs.
+  for (std::size_t limit = 80; limit < 207; limit += 7) {
+    const std::string value = std::to_string(limit);
+    const ProcessResult run = RunTool({"--max-line", value, message});
+    EXPECT_EQ(run.status, 0) << value;
+    EXPECT_EQ(run.err, "") << value;
+    ExpectSplitWithin(run.out, limit, line + line + line + "Dialog", value);
+    // Without the plus, which may stand on the line before.
+    EXPECT_EQ(TimesIn(run.out, "chr( 13)"), 2u) << value << run.out;
   }
 }
 
@@ -701,6 +777,7 @@
   EXPECT_EQ(split.status, 0);
   EXPECT_EQ(split.err, "");
   EXPECT_NE(split.out.find(" _\n"), std::string::npos);
+  ExpectSplitWithin(split.out, 1023, longest + "x" + "Dialog", "--max-line 1023");
 }
 
 TEST(StatementTool, ReadsALongMessageFromStandardInput) {
@@ -713,12 +790,10 @@
   const ProcessResult run = RunTool({"-"}, input);
   EXPECT_EQ(run.status, 0);
   // 20000 lines give 19999 line breaks once the final one is dropped.
-  std::size_t terms = 0;
-  // Each turn starts the search one character after the last find, or it would find the same term
-  // for ever. Terms cannot overlap, so none is counted twice.
-  for (std::size_t at = 0; (at = run.out.find("+chr( 13)", at)) != std::string::npos; ++at)
-    ++terms;
-  EXPECT_EQ(terms, 19999u);
+  EXPECT_EQ(TimesIn(run.out, "+chr( 13)"), 19999u);
+  // The 59 characters of each line must have come through as well. Not EXPECT_EQ, which would
+  // print both texts, each of more than a million characters, when they differ.
+  EXPECT_TRUE(LiteralsOf(run.out) == std::string(20000 * line.size(), 'x') + "Dialog");
 }
 
 }  // namespace
